`CompoundFile::write()` hands the container to its `put` callback in pieces, yet it still holds large parts of the output whole in memory. The mini stream, the FAT and the mini FAT are each built complete, and the directory is joined into one string before it is passed on. For containers near the 2 GB limit, or with many small streams, that is avoidable memory. These parts should reach `put` in pieces no larger than a sector. A container that would be too large should be refused before any stream content is copied. The bytes written must stay exactly the same.

The comment above `write()` states the intent: lay the sectors out first, then write them in order, so that the whole container is never built in memory. Regular streams honour this, because they go through `putContent`, which gives their content to `put` in pieces. The other parts do not. The mini stream grows in a `std::string` called `miniStream`, the mini FAT in a vector, and the FAT in another vector with room for every sector of the file.

The tables are in fact held twice. `putIds` takes the vector of ids and fills a string of `sectorCount * sectorSize` bytes from it, then gives that string to `put` in one call. With 512-byte sectors and a container close to 2 GB there are about four million sectors, so the `fat` vector takes about 16 MB and the string made from it another 16 MB. The directory has a similar problem: `dir` is a copy of `rawDir_`, and `directory` then joins the same entries once more.

There is also an awkward order of work. The mini stream is assembled before the sector counts are known, and the check against `kMaxBytes` comes after those counts. A container that is going to be refused therefore has all its small streams copied first. Nothing in the arithmetic needs those bytes, since the sizes alone decide the layout.

What makes the tables easy to stream is that every chain here is consecutive. `allocate` takes `count` sectors in a row, and the mini FAT loop does the same with mini sectors. A chain is therefore described completely by its start and its length: each entry is the id after it, and the last one is `kEndOfChain`. `Placed` already carries the start and the size, so the ids can be produced while the table is being written and need not be stored beforehand.

I want one small helper for this, a `SectorWriter` in the anonymous namespace. It gathers bytes or ids into a buffer of one sector and gives that buffer to `put` whenever it is full. It has an operation for a whole chain and two ways to fill a sector that has been started: zeros for the mini stream and the directory, and `kFreeSect` for the tables. One writer can serve all these parts in turn, because each part ends by filling its last sector, which leaves the buffer empty for the next.

The simpler alternative would be to keep the vectors and only make `putIds` emit one sector per call. That would remove the second copy of each table but not the first, and it would leave the mini stream as it is. Calling `put` directly for each id or each directory entry would need no helper, but it would mean a `std::function` call for every 4 or 128 bytes. Gathering a sector first avoids both problems at the cost of one buffer.

For the mini stream I keep using `copyContent`, which the present loop already calls for exactly these streams. Each one is copied into a reusable string whose size is rounded up to whole mini sectors and which starts out as zeros, so the padding after the content is the same as today. A stream only lands in `mini` when it is smaller than `kMiniCutoff`, which is 4096, so this string never exceeds 4096 bytes. `putContent` would probably work here too, but staying with the call already in use for small streams avoids relying on it.

As an example, take 512-byte sectors, a regular stream of 5000 bytes, two small streams of 100 and 700 bytes, and four directory entries. The small streams need 2 and 11 mini sectors, so they start at mini sectors 0 and 2, and the mini stream is 832 bytes long. Today `put` receives those 832 bytes in one piece, followed by 192 zeros. With the writer it receives two pieces of 512 bytes, and joined together they are the same 1024 bytes.

The mini FAT for this example is 1, `kEndOfChain`, then 3 to 12, `kEndOfChain`, and 115 free ids, which fill one sector of 128 ids. In the FAT, the regular stream takes sectors 0 to 9, the mini stream 10 and 11, the mini FAT 12, the directory 13 and the FAT itself 14. The entries are 1 to 9, `kEndOfChain`, 11, `kEndOfChain` three times, one `kFatSect`, and 113 free ids. The vector gives these values today, and emitting the chains in layout order gives them too.

That order matters. The position of an id in the FAT is the number of the sector it describes, so the chains must be emitted in exactly the order in which `allocate` hands the sectors out: regular streams, mini stream, mini FAT, directory, then the markers for the FAT's own sectors and for the DIFAT's. The number of sectors written must also match `fatSectors`. It does, because the sector counts are iterated until the FAT covers its own sectors and the DIFAT's as well, so filling the last sector with free ids ends at exactly that count.

The empty cases need care. A stream of size 0 keeps `kEndOfChain` as its start and must add nothing to either table, so the chain operation writes nothing for a count of 0. With no mini stream at all, `allocate` returns `kEndOfChain` for it, which is the value the root entry needs; the present `miniStream.empty()` test in the root's patch therefore becomes redundant. When no DIFAT sector is needed, `allocate` gives `kEndOfChain` for `difatStart` in the same way.

For the directory I keep the patched copy `dir`. It is what keeps each entry verbatim apart from its start and size, and patching by index stays simple. Only the joined string goes away, because the entries pass through the writer and its last sector is filled with zeros. The DIFAT loop already builds a single sector at a time, so it can stay as it is.

Callers see the same sequence of bytes in different pieces: more of them, and smaller ones for these parts. `serialize()` appends whatever it is given, so its result does not change, and any other `put` has to accept pieces of any length already. One difference in timing remains. Small streams are now copied after the header has gone out, so a failure while copying one would come after the first piece instead of before it. Regular streams are already copied at that stage, so a caller has to cope with a partly written output today.

A test should compare the concatenated pieces of `write()` with the result of `serialize()`, and check that parsing the output and serializing it again gives the same bytes. The useful inputs are a container without small streams, one with an empty stream, and one whose small streams cross a sector boundary, as in the example above. A check with many small streams could also assert that no piece exceeds one sector when there are no regular streams. The existing round-trip tests probably cover most of the byte equality already.

@@ -14,13 +14,58 @@
     return (a + b - 1) / b;
 }
 
+// Gathers bytes and sector ids into one sector, given to put each time it is full: a mini stream,
+// table or directory of any length is written through a single sector of memory.
+class SectorWriter {
+  public:
+    SectorWriter(const CompoundFile::Put& put, std::uint64_t sectorSize) : put_(put), size_(sectorSize) {
+        sector_.reserve(size_);
+    }
+
+    void bytes(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, size_ - sector_.size());
+            sector_.append(part);
+            piece.remove_prefix(part.size());
+            putIfFull();
+        }
+    }
+    void id(std::uint32_t value) {
+        append32(sector_, value);
+        putIfFull();
+    }
+    // The ids of count consecutive sectors from start as one chain; nothing when count is 0.
+    void chain(std::uint32_t start, std::uint64_t count) {
+        for (std::uint64_t k = 1; k < count; ++k) id(start + static_cast<std::uint32_t>(k));
+        if (count > 0) id(kEndOfChain);
+    }
+    // Fill a sector that was begun: with zeros, or with free ids in a table.
+    void fillZeros() {
+        if (!sector_.empty()) bytes(std::string(size_ - sector_.size(), '\0'));
+    }
+    void fillFree() {
+        while (!sector_.empty()) id(kFreeSect);
+    }
+
+  private:
+    void putIfFull() {
+        if (sector_.size() < size_) return;
+        put_(sector_);
+        sector_.clear();
+    }
+
+    const CompoundFile::Put& put_;
+    std::size_t size_;
+    std::string sector_;
+};
+
 }  // namespace
 
 // A full re-layout rather than patching in place: the same input and replacements always give the
 // same bytes, and no stale sector of a replaced stream survives. Order of the sectors: regular
 // streams in directory order, mini stream, mini FAT, directory, FAT, DIFAT. They are laid out first
 // and then written in that order, so that a stream is copied a piece at a time rather than the whole
-// container built in memory.
+// container built in memory; the mini stream, the tables and the directory go out a sector at a time.
 void CompoundFile::write(const Put& put) const {
     const std::uint64_t sectorSize = std::uint64_t{1} << shift_;
     const std::uint64_t idsPerSector = sectorSize / 4;
@@ -38,25 +83,20 @@
         (size >= kMiniCutoff ? regular : mini).push_back({i, size});
     }
 
-    // Mini stream and mini FAT.
-    std::string miniStream;
-    std::vector<std::uint32_t> miniFat;
+    // Places in the mini stream, from the sizes alone.
+    std::uint64_t miniSectors = 0;
     for (Placed& p : mini) {
         if (p.size == 0) continue;
-        const std::uint64_t count = ceilDiv(p.size, kMiniSectorBytes);
-        p.start = static_cast<std::uint32_t>(miniFat.size());
-        for (std::uint64_t k = 0; k < count; ++k)
-            miniFat.push_back(k + 1 < count ? static_cast<std::uint32_t>(miniFat.size() + 1) : kEndOfChain);
-        const std::size_t at = miniStream.size();
-        miniStream.resize(miniFat.size() * kMiniSectorBytes, '\0');
-        copyContent(p.index, miniStream.data() + at);
-    }
+        p.start = static_cast<std::uint32_t>(miniSectors);
+        miniSectors += ceilDiv(p.size, kMiniSectorBytes);
+    }
+    const std::uint64_t miniStreamBytes = miniSectors * kMiniSectorBytes;
 
     // Sector counts; the FAT must also cover its own sectors and the DIFAT's, so iterate to a fixed point.
     std::uint64_t sectors = 0;
     for (Placed& p : regular) sectors += ceilDiv(p.size, sectorSize);
-    const std::uint64_t miniStreamSectors = ceilDiv(miniStream.size(), sectorSize);
-    const std::uint64_t miniFatSectors = ceilDiv(miniFat.size() * 4, sectorSize);
+    const std::uint64_t miniStreamSectors = ceilDiv(miniStreamBytes, sectorSize);
+    const std::uint64_t miniFatSectors = ceilDiv(miniSectors * 4, sectorSize);
     const std::uint64_t dirSectors = ceilDiv(rawDir_.size() * kEntryBytes, sectorSize);
     const std::uint64_t dataSectors = sectors + miniStreamSectors + miniFatSectors + dirSectors;
     std::uint64_t fatSectors = 0;
@@ -73,23 +113,20 @@
     if ((total + 1) * sectorSize > kMaxBytes)
         fail(ErrorCode::LimitExceeded, label_, "", "the written compound file would be larger than 2 GB");
 
-    std::vector<std::uint32_t> fat(fatSectors * idsPerSector, kFreeSect);
     std::uint32_t next = 0;
-    // Lays count sectors out as one chain and returns its start (ENDOFCHAIN when empty).
+    // Takes the next count sectors and returns the first (ENDOFCHAIN when there are none).
     auto allocate = [&](std::uint64_t count) {
         if (count == 0) return kEndOfChain;
         const std::uint32_t start = next;
-        for (std::uint64_t k = 0; k < count; ++k, ++next) fat[next] = k + 1 < count ? next + 1 : kEndOfChain;
+        next += static_cast<std::uint32_t>(count);
         return start;
     };
     for (Placed& p : regular) p.start = allocate(ceilDiv(p.size, sectorSize));
     const std::uint32_t miniStreamStart = allocate(miniStreamSectors);
     const std::uint32_t miniFatStart = allocate(miniFatSectors);
     const std::uint32_t dirStart = allocate(dirSectors);
-    const std::uint32_t fatStart = next;
-    for (std::uint64_t k = 0; k < fatSectors; ++k) fat[next++] = kFatSect;
-    const std::uint32_t difatStart = difatSectors > 0 ? next : kEndOfChain;
-    for (std::uint64_t k = 0; k < difatSectors; ++k) fat[next++] = kDifSect;
+    const std::uint32_t fatStart = allocate(fatSectors);
+    const std::uint32_t difatStart = allocate(difatSectors);
 
     std::string header = zeroed(sectorSize);
     header.replace(0, kSignature.size(), kSignature);
@@ -119,17 +156,19 @@
         putContent(p.index, put);
         padFrom(p.size);
     }
-    put(miniStream);
-    padFrom(miniStream.size());
-
-    // A table of ids, the unused tail of its last sector free.
-    auto putIds = [&](const std::vector<std::uint32_t>& ids, std::uint64_t sectorCount) {
-        std::string table(sectorCount * sectorSize, '\0');
-        for (std::uint64_t k = 0; k < sectorCount * idsPerSector; ++k)
-            put32(table, 4 * k, k < ids.size() ? ids[k] : kFreeSect);
-        put(table);
-    };
-    putIds(miniFat, miniFatSectors);
+
+    // Mini stream, each small stream padded to whole mini sectors, and the mini FAT.
+    SectorWriter out(put, sectorSize);
+    std::string small;
+    for (const Placed& p : mini) {
+        if (p.size == 0) continue;
+        small.assign(ceilDiv(p.size, kMiniSectorBytes) * kMiniSectorBytes, '\0');
+        copyContent(p.index, small.data());
+        out.bytes(small);
+    }
+    out.fillZeros();
+    for (const Placed& p : mini) out.chain(p.start, ceilDiv(p.size, kMiniSectorBytes));
+    out.fillFree();
 
     // Directory: every entry verbatim, then its start and size.
     auto patch = [&](std::string& entry, std::uint32_t start, std::uint64_t size) {
@@ -140,16 +179,20 @@
             put64(entry, 0x78, size);
     };
     std::vector<std::string> dir = rawDir_;
-    patch(dir[0], miniStream.empty() ? kEndOfChain : miniStreamStart, miniStream.size());
+    patch(dir[0], miniStreamStart, miniStreamBytes);
     for (const auto* group : {&regular, &mini})
         for (const Placed& p : *group) patch(dir[p.index], p.start, p.size);
-    std::string directory;
-    directory.reserve(dirSectors * sectorSize);
-    for (const std::string& entry : dir) directory += entry;
-    put(directory);
-    padFrom(directory.size());
-
-    putIds(fat, fatSectors);
+    for (const std::string& entry : dir) out.bytes(entry);
+    out.fillZeros();
+
+    // FAT: an id's place is its sector's number, so in the order the sectors were allocated.
+    for (const Placed& p : regular) out.chain(p.start, ceilDiv(p.size, sectorSize));
+    out.chain(miniStreamStart, miniStreamSectors);
+    out.chain(miniFatStart, miniFatSectors);
+    out.chain(dirStart, dirSectors);
+    for (std::uint64_t k = 0; k < fatSectors; ++k) out.id(kFatSect);
+    for (std::uint64_t k = 0; k < difatSectors; ++k) out.id(kDifSect);
+    out.fillFree();
     for (std::uint64_t d = 0; d < difatSectors; ++d) {
         std::string sector(sectorSize, '\0');
         for (std::uint64_t k = 0; k + 1 < idsPerSector; ++k) {
